When ReadSPRHeader refuses a single-player replay, it has often already changed the race it was given. A file cut short in the skin list still overwrites the best lap and the world seed and empties the list of missing skins. A start position that does not match is noticed only after earlier ones are stored.

Refusals up to and including the start positions should leave the race's best lap, seed, start positions and slot count, and the missing-skin list, untouched. A file that ends in this part should be reported as damaged, before the world's configuration is changed. Replays that play today must play the same.

ReadSPRHeader reads, judges and stores in one pass. It takes the flags, the lap number and four times from the file and writes the lap number and the times into race->BestLap when HotLapOption is set. It then calls SaveAIKnowledge and may call SetConfig on the world, and only after that goes on reading the seed, the skins and the world seed. The first look at f.PastEnd comes after race->WorldSeed has been assigned. By the time a short file is recognised, much of it has already been used.

This matters because the race is not always a throwaway. The session replay code opens with newRace set to 0 and then calls ReadSPRHeader, so CurrentRace is then a race that existed before and survives the refusal. For a race built by the open the damage is harmless, because Refuse deletes it. For a reused one, the fields keep whatever the bad file left in them.

A concrete case is a hot-lap race whose BestLap.Splits begin with 3000 and 6100, and a replay that ends halfway through the skin list. Under the present lines the splits are replaced by the file's times and ClearMissingSkins empties the list. The final ReadInt then runs past the end. BinaryFile documents that such a read in stream mode is made of 0xFF bytes, so race->WorldSeed becomes -1. Only then is the file refused as damaged. What I want is that the splits stay at 3000 and 6100, the seed keeps its value and the skin list keeps its names.

The start positions have a similar flaw in a smaller loop. Each player's three values are read, compared with the world and copied into race->StartPositions before the next player is read. If the fourth position differs, the first three are already stored. The loop also never asks whether the file has ended. A file cut there yields -1 for each value, which normally differs from the world's point, so the user is told "Track start positions do not match" although the file is merely incomplete.

The cause in both places is the same: the file is consumed by the same statements that change the game. So I separate them. Everything from the flags to the last start position goes into a local DetailBlock, filled by ReadDetailBlock, which touches nothing except the stream and that record. ReadSPRHeader refuses at once if the block is incomplete, then does its checks against the world and the race, and stores the values only when those have passed.

I consider saving the old values and putting them back on refusal. That needs a restore on every refusing return in this part, and the missing-skin list would have to be copied out and rebuilt through its own functions. Reading first is simpler, because nothing has to be undone. Merely moving the PastEnd test higher does not help either, since the end can only be known once the later fields have been read.

The start positions belong in the same block, not in a second one. They follow the world seed directly, and their number is already known from PendingCount, which the open limits to Race::MaxSlots, so an array of that size holds them. With them included, one test covers a file that ends anywhere before the player records, and it comes before SaveAIKnowledge and SetConfig. Such a file therefore no longer changes the configuration of the loaded world.

The order of the remaining steps still matters. SetConfig has to run before the start positions are compared, because the world's positions depend on the configuration. That means a replay refused for a mismatch can still have switched the world's configuration, as it can now. I leave that alone, and the new guarantee covers only the race fields and the skin list in that case.

The comparison moves into StartPositionsMatch and keeps its rules. A point that stays at zero is taken as unknown and accepts whatever the file says, and any other point must equal the file's values exactly. With no world loaded, no comparison is made, which matches the present loop where the point then stays zero. The skin loop moves unchanged into ListMissingSkins, so the same names are listed as before, only later.

Some refusals get a different text. Suppose the world's first start is at x = 655360 and the file ends just before the positions. Today x reads as -1, the comparison fails and the mismatch message appears. Afterwards ReadDetailBlock returns 0 and the message is ReplayFileDamaged. Likewise, a short file that also names more players than the track has starts is now called damaged first, where it used to get "Not enough start positions". In both cases damage is the better answer, because values past the end say nothing about the track.

The key must come out the same, or the setups would not decipher. BuildSPRKey still receives the name, the seed, the flags, the last time that is not zero and the file length. The block keeps that last time as LastTime, so stored times of 3000, 6100, 0 and 0 give 6100 as they do now. The seed test that decides whether a slot is read as enciphered uses details.Seed, which holds the value the local variable held before.

One order does change for a good replay. BestLap is written after SaveAIKnowledge and SetConfig, not before them. Neither should need the recorded lap, since one saves the drivers' knowledge and the other arranges the world, but this still has to be checked in their code. The seed was already assigned after both calls, so nothing changes there.

The player records stay outside this work. slot.Read fills the race's own slots directly, and those slots also own the cars and drivers, so reading them aside would raise questions of ownership that this problem does not. The comment above ReadSPRHeader states how far the promise reaches, so nobody assumes that a refusal among the players is free of traces.

Tests should reuse one race with a known best lap, seed, start positions and slot count, and put a known name in the missing-skin list. Cutting a valid hot-lap replay inside the times, inside the skins and inside the positions should leave all of that unchanged, with SPRPlaybackState back at 0. A replay whose later start position is altered should be refused with the mismatch text and leave the earlier positions alone. An intact replay should still store the recorded best lap, seed and positions and play to its end packet.

@@ -76,6 +76,22 @@
 // Only 16 bits of the step are stored, low byte first: 0x34, 0x12 is step 0x1234.
 int HeadStep() { return Head[0] | Head[1] << 8; }
 
+// Makes the list of missing skins anew from the SprSkinListSize bytes of a replay's skin names.
+void ListMissingSkins(char* skins) {
+  // Names from an earlier replay must not stay in the list.
+  ClearMissingSkins();
+  for (int i = 0; i < MaxMissingSkins; ++i) {
+    char* skin = skins + i * MissingSkinNameSize;
+    // Ends each entry within its own space, so the searches below cannot run on into the next one.
+    skin[MissingSkinNameSize - 1] = 0;
+    // Only plain file names; those present now are not missing.
+    if (!skin[0] || strpbrk(skin, "\\/:*?\"<>|") || strstr(skin, "..")) continue;
+    char path[64];
+    snprintf(path, sizeof path, "data\\skins\\%s.jpg", skin);
+    if (!FileExists(path)) AddMissingSkin(skin);
+  }
+}
+
 // Playback stops where the file cannot be followed; the view stays.
 void EndAtDamage(const char* text) {
   // Unlike Refuse this keeps the race, since the cars are already on the track. A null text ends
@@ -107,11 +123,66 @@
   return m * 6000 + s * 100 + h;
 }
 
+// The header between the part read by the open and the players. It is taken from the file as a
+// whole, so that it can be judged before any of it is used.
+struct DetailBlock {
+  uint16_t Flags;
+  int BestLapNumber;
+  int SplitCount;     // as stored, not yet limited to the four times
+  int32_t Times[4];   // hundredths
+  int32_t LastTime;   // the last of them that is not zero, which goes into the key
+  int32_t Seed;       // of the key; 0 when the setups are not enciphered
+  char Skins[SprSkinListSize];
+  int32_t WorldSeed;
+  int32_t StartPositions[Race::MaxSlots][3];
+};
+
+// Reads the block with the start positions of count players. Returns 0 when the file ends inside
+// it. Nothing but the stream and *block is changed here.
+int ReadDetailBlock(BinaryFile& f, int count, DetailBlock* block) {
+  block->Flags = (uint16_t)f.ReadShort();
+  block->BestLapNumber = f.ReadByte();
+  block->SplitCount = f.ReadByte();
+  block->LastTime = 0;
+  for (int32_t& t : block->Times) {
+    t = ReadTime(f);
+    // Times of 3000, 6100, 0, 0 give 6100.
+    if (t) block->LastTime = t;
+  }
+  f.ReadInt();
+  f.ReadInt();
+  char own[32];
+  f.ReadBytes(own, sizeof own);
+  block->Seed = f.ReadInt();
+  f.ReadInt();  // the integrity word is not compared
+  f.ReadBytes(block->Skins, sizeof block->Skins);
+  f.ReadInt();
+  block->WorldSeed = f.ReadInt();
+  for (int i = 0; i < count; ++i) {
+    for (int32_t& v : block->StartPositions[i]) v = f.ReadInt();
+  }
+  return f.PastEnd == 0;
+}
+
 int SetupLooksDeciphered(const CarSetup& s) {
   // The bytes are combined with OR, so a single set bit in one of them makes the result non-zero.
   int zero = s.Zero10 | s.Zero11 | s.Zero18;
   for (const AxleSetup& a : s.Axles) zero |= a.Zero27 | a.Zero30 | a.Zero31;
   return zero == 0;
+}
+
+// 1 when the block's positions of count players are those of the world's configuration.
+int StartPositionsMatch(const World& world, const DetailBlock& block, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t* p = block.StartPositions[i];
+    // Starts at zero, and a point still at zero counts as no known position: the comparison is
+    // skipped and the file's position accepted. Others must match to the last bit.
+    FixedVec point{};
+    float heading;
+    world.GetStartPosition(&point, &heading, i);
+    if ((point.x || point.y || point.z) && (point.x != p[0] || point.y != p[1] || point.z != p[2])) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -269,56 +340,24 @@
 }
 
 // Goes on from the byte where the open stopped, so it needs state 1 and can run once per open. On
-// success the race is handed over and the first packet head is waiting.
+// success the race is handed over and the first packet head is waiting. What comes before the
+// players is read and judged before it is stored: a refusal up to there leaves the best lap, seed,
+// start positions and slot count of a reused race, and the list of missing skins, as they were.
 int ReadSPRHeader(Screen* screen) {
   Race* race = CurrentRace;
   if (State != 1 || !race) return Refuse(screen, ReplayFileDamaged, nullptr);
   BinaryFile& f = Playback;
-  const uint16_t flags = (uint16_t)f.ReadShort();
-  const int bestLapNumber = f.ReadByte();
-  const int timeCount = f.ReadByte();
-  int32_t times[4], last = 0;
-  for (int32_t& t : times) {
-    t = ReadTime(f);
-    // The last time that is not zero goes into the key: 3000, 6100, 0, 0 gives 6100.
-    if (t) last = t;
-  }
-  if (race->HotLapOption) {
-    race->BestLap.Lap = bestLapNumber;
-    race->BestLap.SplitCount = timeCount > 4 ? 4 : timeCount;
-    for (int i = 0; i < 4; ++i) race->BestLap.Splits[i] = times[i];
-  }
+  DetailBlock details;
+  // A file that ends in this part is refused before the world or the race is touched.
+  if (!ReadDetailBlock(f, PendingCount, &details)) return Refuse(screen, ReplayFileDamaged, nullptr);
   SaveAIKnowledge();
   // The open skips this while a session runs, so the world is matched here, before its start
   // positions are compared.
   if (CurrentWorld && (CurrentWorld->ConfigIndex != race->Configuration || CurrentWorld->Reversed != race->Reversed))
     CurrentWorld->SetConfig(race->Configuration, race->Reversed);
-  f.ReadInt();
-  f.ReadInt();
-  char own[32];
-  f.ReadBytes(own, sizeof own);
-  const int32_t seed = f.ReadInt();
   const long fileLength = f.Length();
   uint32_t key[4];
-  BuildSPRKey(KeyName, seed, flags, last, (uint32_t)fileLength, key);
-  f.ReadInt();  // the integrity word is not compared
-  char skins[SprSkinListSize];
-  f.ReadBytes(skins, sizeof skins);
-  // Names from an earlier replay must not stay in the list.
-  ClearMissingSkins();
-  for (int i = 0; i < MaxMissingSkins; ++i) {
-    char* skin = skins + i * MissingSkinNameSize;
-    // Ends each entry within its own space, so the searches below cannot run on into the next one.
-    skin[MissingSkinNameSize - 1] = 0;
-    // Only plain file names; those present now are not missing.
-    if (!skin[0] || strpbrk(skin, "\\/:*?\"<>|") || strstr(skin, "..")) continue;
-    char path[64];
-    snprintf(path, sizeof path, "data\\skins\\%s.jpg", skin);
-    if (!FileExists(path)) AddMissingSkin(skin);
-  }
-  f.ReadInt();
-  race->WorldSeed = f.ReadInt();
-  if (f.PastEnd) return Refuse(screen, ReplayFileDamaged, nullptr);
+  BuildSPRKey(KeyName, details.Seed, details.Flags, details.LastTime, (uint32_t)fileLength, key);
   const World* world = CurrentWorld;
   const int hasGrid = world && (world->GetStartCount() > 1 || world->Grid);
   if (hasGrid && world->GetStartCount() < PendingCount) return Refuse(screen, "Not enough start positions", nullptr);
@@ -326,25 +365,26 @@
   // is exempt.
   if (race->SlotCount != PendingCount && race->SlotCount && race != BuiltRace)
     return Refuse(screen, ReplayFileDamaged, nullptr);
+  if (world && !StartPositionsMatch(*world, details, PendingCount))
+    return Refuse(screen, "Track start positions do not match", nullptr);
+  // Everything before the players is accepted; only now does the race take it over.
+  if (race->HotLapOption) {
+    race->BestLap.Lap = details.BestLapNumber;
+    race->BestLap.SplitCount = details.SplitCount > 4 ? 4 : details.SplitCount;
+    for (int i = 0; i < 4; ++i) race->BestLap.Splits[i] = details.Times[i];
+  }
+  ListMissingSkins(details.Skins);
+  race->WorldSeed = details.WorldSeed;
   for (int i = 0; i < PendingCount; ++i) {
-    int32_t p[3];
-    for (int32_t& v : p) v = f.ReadInt();
-    // Starts at zero, and a point still at zero counts as no known position: the comparison is
-    // skipped and the file's position accepted. Others must match to the last bit.
-    FixedVec point{};
-    float heading;
-    if (world) world->GetStartPosition(&point, &heading, i);
-    if ((point.x || point.y || point.z) && (point.x != p[0] || point.y != p[1] || point.z != p[2]))
-      return Refuse(screen, "Track start positions do not match", nullptr);
-    for (int k = 0; k < 3; ++k) race->StartPositions[i][k] = p[k];
+    for (int k = 0; k < 3; ++k) race->StartPositions[i][k] = details.StartPositions[i][k];
   }
   race->SlotCount = PendingCount;
   for (int i = 0; i < PendingCount; ++i) {
     RacePlayer& slot = race->Slots[i];
-    slot.Read(f, Revision, seed != 0, key);
+    slot.Read(f, Revision, details.Seed != 0, key);
     // With seed 0 the setup is cleared, so it passes the test of its zero bytes and is then
     // clamped like the others.
-    if (seed == 0) std::memset(static_cast<void*>(&slot.Choice.Setup), 0, sizeof slot.Choice.Setup);
+    if (details.Seed == 0) std::memset(static_cast<void*>(&slot.Choice.Setup), 0, sizeof slot.Choice.Setup);
     // Under a key of another file length (a cut or changed file) the
     // deciphered setup is noise: its zero bytes show it.
     if (!SetupLooksDeciphered(slot.Choice.Setup)) return Refuse(screen, ReplayFileDamaged, nullptr);
